The tests for cutting text into pieces are too lenient about long ASCII runs. The test with runs of many lengths would still pass if its whole text came back as one mixed piece, and none of its runs falls at the default limit or one byte either side. The exact cases use a single limit of 4. We want the tests to pin down exactly where cuts fall, for short and long runs, for several limits and around the default one. They should also show that malformed UTF-8 is refused wherever it stands in a short text.

The weakest spot is the loop over the large generated text. It takes each piece from cut and asks one of two questions. An all-ASCII piece must be at least kMinAsciiPiece bytes long, and any other piece must contain "本". Nothing there says that a mixed piece must not contain a long ASCII run. If text_pieces returned the whole text as one piece, that piece would not be all ASCII, it would contain "本", and the loop would pass. That is the very result the function exists to avoid, because a document with embedded Base64 would then reach the page as one wide string.

The generated run lengths also miss the limit. They are i * 37 % 9000 for i below 300, so around 4096 the closest values are 4070 and 4107. A comparison written with > instead of >= would cut this text in the same places, and so would a limit that is off by one. The table test does cover its own limit exactly, but it only ever passes 4, so it says little about other values of min_ascii.

One way to close the gap is to add more rows to the table. That works for a handful of texts, but nobody wants to write out the pieces for hundreds of combinations, and a table of 4096-byte strings is unreadable. Another way is to add a single check that a mixed piece holds no long run. That would catch the one-piece result, but it would not catch a mixed stretch cut in two for no reason. I prefer a small reference function in the test, plain_cut, which applies the documented rule in the most direct way and gives the full expected list.

The function measures the ASCII run that starts at the current position. If the run has at least min_ascii bytes, it first emits whatever mixed text is pending and then emits the run alone. Otherwise it appends the run to the mixed text, together with the non-ASCII byte that ends it if there is one. That last step also guarantees progress when the run is empty, as it is on the second byte of a multi-byte character. The function assumes min_ascii is at least 1, and every caller passes such a value. The real implementation is probably more elaborate for the sake of speed, so a slow and obvious version is a useful second opinion.

A reference can be wrong too, so I check it against the handwritten table. Each case now compares both cut and plain_cut with c.pieces. The expected lists there stay the authority, and plain_cut only extends them to texts that are too many or too large to write down.

For the large text I add three runs of kMinAsciiPiece - 1, kMinAsciiPiece and kMinAsciiPiece + 1 bytes, each followed by "本文". The 4095-byte run has to stay inside the mixed piece, while the runs of 4096 and 4097 bytes stand alone. The existing per-piece checks stay, and the list as a whole must equal what plain_cut gives. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print strings thousands of bytes long.

A new test covers short texts densely. Two copies of a two-, three- or four-byte character are surrounded by runs whose lengths go from 0 to 17, so that runs begin and end at many different offsets, including on both sides of eight- and sixteen-byte boundaries. Take "本" with 8 bytes before, 3 between and therefore 9 after. With a limit of 8 the pieces are the 8 a's, then "本bbb本", then the 9 c's. With a limit of 9 the a's join the mixed piece and only the c's stand alone. A limit of 18 exceeds every run, so the whole text is one piece.

The refusal test has a related gap. A scanner that steps over several ASCII bytes at once can miss a bad byte at one particular offset, and a fixed list of bad texts tries only a few offsets. I therefore put "\xff" and the incomplete sequence "\xe3\x81" at every offset from 0 to 40 among 40 ASCII bytes, and expect no value each time. At offset 40 the broken bytes end the text, and at 0 they begin it.

All of these expectations follow from the contract of text_pieces: short ASCII runs stay with the text around them, the pieces together are exactly the text, and invalid UTF-8 has no pieces. The short tests add the offset or the run lengths and the limit to their failure messages, so a mismatch points straight at the input that caused it.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// The pieces the rule asks for, found the plain way, a byte at a time: each
+// run of min_ascii (at least 1) or more ASCII bytes stands alone, and what
+// lies between such runs stays together.
+std::vector<std::string> plain_cut(const std::string& text, std::size_t min_ascii) {
+  std::vector<std::string> out;
+  std::string mixed;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 0;
+    while (at + size < text.size() && all_ascii(std::string_view(text).substr(at + size, 1))) ++size;
+    if (size >= min_ascii) {
+      if (!mixed.empty()) out.push_back(mixed);
+      mixed.clear();
+      out.push_back(text.substr(at, size));
+    } else {
+      if (at + size < text.size()) ++size;  // the byte that ends the run goes with it
+      mixed += text.substr(at, size);
+    }
+    at += size;
+  }
+  if (!mixed.empty()) out.push_back(mixed);
+  return out;
+}
+
 TEST(TextPieces, CutsWhereLongAsciiRunsBeginAndEnd) {
   const std::string a4(4, 'a'), a3(3, 'a'), a9(9, 'b');
   struct Case {
@@ -52,15 +75,36 @@
       {std::string("\0\0\0\0", 4) + "é", {std::string("\0\0\0\0", 4), "é"}},
       {"\xef\xbb\xbf" + a9 + "\xef\xbf\xbd", {"\xef\xbb\xbf", a9, "\xef\xbf\xbd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cut(c.text, 4), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut(c.text, 4), c.pieces) << c.text;
+    EXPECT_EQ(plain_cut(c.text, 4), c.pieces) << c.text;
+  }
 }
 
 TEST(TextPieces, EveryAsciiPieceIsLongAndEveryMixedPieceHoldsOtherText) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::string(static_cast<std::size_t>(i * 37 % 9000), 'x') + "本文";
-  for (const std::string& piece : cut(text, kMinAsciiPiece)) {
+  for (std::size_t size : {kMinAsciiPiece - 1, kMinAsciiPiece, kMinAsciiPiece + 1}) text += std::string(size, 'y') + "本文";
+  const std::vector<std::string> pieces = cut(text, kMinAsciiPiece);
+  EXPECT_TRUE(pieces == plain_cut(text, kMinAsciiPiece));  // not EXPECT_EQ: it would print the long runs
+  for (const std::string& piece : pieces) {
     if (all_ascii(piece)) EXPECT_GE(piece.size(), kMinAsciiPiece);
     else EXPECT_NE(piece.find("本"), std::string::npos);
+  }
+}
+
+TEST(TextPieces, ShortRunsOfManyLengthsAreCutByTheRuleForSeveralLimits) {
+  const std::size_t longest = 17;  // runs end on both sides of 8 and 16 bytes
+  for (const char* other : {"é", "本", "😀"}) {
+    for (std::size_t before = 0; before <= longest; ++before) {
+      for (std::size_t between = 0; between <= longest; ++between) {
+        const std::string text =
+            std::string(before, 'a') + other + std::string(between, 'b') + other + std::string(longest - before, 'c');
+        for (std::size_t min_ascii : {1u, 2u, 7u, 8u, 9u, 16u, 18u})
+          EXPECT_EQ(cut(text, min_ascii), plain_cut(text, min_ascii))
+              << other << " before " << before << " between " << between << " limit " << min_ascii;
+      }
+    }
   }
 }
 
@@ -76,6 +120,13 @@
       run + "\x80" + run,               // a lone continuation byte
   };
   for (const std::string& text : bad) EXPECT_FALSE(text_pieces(text).has_value());
+  // The broken bytes at every place among 40 ASCII bytes, both ends included.
+  for (const char* broken : {"\xff", "\xe3\x81"}) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string text = std::string(at, 'a') + broken + std::string(40 - at, 'a');
+      EXPECT_FALSE(text_pieces(text, 4).has_value()) << "at " << at;
+    }
+  }
 }
 
 }  // namespace
